When a missing module is reached while a notice is already up, for instance by a timer or a module's message, a second box opens on top of the first, and the engineer has to clear a pile of boxes, newest first. Notices should appear one at a time, in the order their features were reached. The engineer's act should last until the last of them is dismissed. A caller that arrives while a notice is up should get its false at once. Forgetting the told features should also drop notices not yet shown, and a box that fails with an exception must not silence later notices.

TellOnce records the call, decides under g_mutex whether the feature is new for the act or the run, raises boxesUp, releases the lock and calls MessageBox. It lowers boxesUp after the box has closed. Releasing the lock around MessageBox is right, because the box is a Qt message box whose modal loop probably keeps delivering timers and messages while it is up.

That is also where the problem comes from. If something delivered during that time reaches a different missing feature, TellOnce runs again inside the first call. The feature is not yet in the set, so boxesUp goes from 1 to 2 and a second MessageBox opens on top of the first. Nothing in TellOnce asks whether a notice is already up; boxesUp is only consulted when an act begins or ends.

Take a key press that reaches feature A, and two timers that reach B and C while A's box is open. Today MessageBox for B starts inside the call for A, and the call for C inside the call for B, so boxesUp reaches 3. The engineer dismisses C, then B, then A, which is the reverse of the order in which the features were reached. The notice that answers the key press comes last.

I want the call that shows the first notice to show the others as well. TellOnce puts its text into a queue called waiting, and if showing is already set it returns false. Otherwise it sets showing and runs ShowWaiting, which takes texts from the front until the queue is empty. In the same example, A's box opens, B and C join the queue, and after A's OK the boxes for B and C follow in turn. At most one is open at any moment.

A simpler idea is to suppress any notice that arrives while boxesUp is above zero. That would lose B and C entirely, and since their names are already in the told set, the same act would not say them again. Joining all the texts into one box would keep them, but it changes what each box says, and tests compare box texts such as the one from NotYetText exactly. A queue keeps each text in its own box.

With at most one box open, a count no longer describes anything, so boxesUp becomes the boolean showing. It stays true from the first notice until the queue has run empty, including the short gap between two boxes. BeginActLocked, BeginAct and EndAct test it where they tested the count. In that gap BeginAct still returns early and EndAct still answers false, so pressing OK on A does not start an act that would clear toldInAct before B is shown.

Clearing showing needs some care, because g_mutex suggests that calls can come from more than one thread. If ShowWaiting saw an empty queue, released the lock and cleared the flag afterwards, another thread could add a text in between, see showing still set and leave, and that text would stay unshown. I therefore test for the empty queue and clear showing under one lock. A later caller then finds showing false and shows its own notice.

An exception from MessageBox probably never happens in practice, but its effect would be worse with a queue. Today it would skip the decrement and leave boxesUp raised, which blocks new acts while boxes can still open. With the queue, a showing flag stuck at true would make TellOnce queue every later notice without showing it. So ShowWaiting catches the exception, clears showing and rethrows. Texts still in the queue come out ahead of the next notice.

The difference a caller can notice is timing. The call that opens the first box still returns only when that box is closed, and now also waits for any notices that joined meanwhile. A call that arrives while a box is up returns false immediately, before its text has been read. The return value is the same false as before, so callers such as the shared maps operation, which returns the result of TellNotAvailable directly, get the same answer. A nested caller that opens a dialog of its own right afterwards would show it before its notice, which I accept.

The rule of once per feature does not change. The insertion into toldInAct or toldUnasked happens before the text is queued, with the same asked condition, so A reached again while A's own box is up during the same act is silent both before and after. RecordCall still runs first for each call, so the recorded order of calls remains the order in which the features were reached.

ResetNotAvailableNotices clears both told sets. If it left the queue alone, a notice from before the reset could still appear afterwards, and the same feature reached again would be queued a second time. It therefore clears waiting too. It does not touch showing, because a box that is open at that moment is still open, and the loop in ShowWaiting ends normally when it finds the queue empty.

A test should use the modal hook to reach B and C while A's box is up, and check that the boxes come as A, B, C and that no box opens while another one is being answered. It should also check that the nested calls return false before B is shown, that EndAct answers false during B's box, and that it answers true once C has been dismissed. A reset made during A's box should leave A as the only box shown. A hook that throws on A, followed by a new feature, should show that the later notice still appears.

@@ -6,8 +6,10 @@
 
 #include "win32/MessageBox.h"
 
+#include <deque>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace outside {
 namespace {
@@ -22,7 +24,14 @@
 struct Notices {
     std::set<std::string> toldInAct;
     std::set<std::string> toldUnasked;
-    int boxesUp = 0;
+    // The texts told but not shown yet, oldest first. One notice is up at a
+    // time: a feature reached while another's notice is up (timers and
+    // messages go on behind the box) joins here and is shown after the OK,
+    // not as a box on top of the box.
+    std::deque<std::string> waiting;
+    // Whether a notice is up or the next one is about to be; the act goes on
+    // until the last waiting notice has had its OK.
+    bool showing = false;
     bool commandUnderWay = false;
     bool inputUnderWay = false;
 };
@@ -33,7 +42,7 @@
 }
 
 void BeginActLocked(Notices& n) {
-    if (n.boxesUp > 0)
+    if (n.showing)
         return;
     n.toldInAct.clear();
 }
@@ -44,6 +53,39 @@
 }
 
 namespace {
+// Shows the waiting notices one after another, oldest first, until none is
+// left; those that join meanwhile are shown too. The caller has set showing,
+// so only one such loop runs at a time. The lock is free while a box is up,
+// because further missing modules may be reached behind it.
+void ShowWaiting() {
+    for (;;) {
+        std::string text;
+        {
+            std::lock_guard lock(g_mutex);
+            Notices& n = State();
+            if (n.waiting.empty()) {
+                // Under the same lock as the look at the queue, so that a
+                // notice coming later finds none up and shows itself.
+                n.showing = false;
+                return;
+            }
+            text = std::move(n.waiting.front());
+            n.waiting.pop_front();
+        }
+        try {
+            MessageBox(nullptr, text.c_str(), "Quorvane Ke Mapdesk", MB_OK | MB_ICONINFORMATION);
+        } catch (...) {
+            // Left set, showing would keep every later notice waiting. What
+            // waits now is shown ahead of the next notice.
+            std::lock_guard lock(g_mutex);
+            State().showing = false;
+            throw;
+        }
+    }
+}
+
+// Returns false at once when the feature was told already or another notice
+// is up (the text then waits its turn), otherwise when no notice is left.
 bool TellOnce(const std::string& feature, const std::string& text) {
     RecordCall("NotAvailable:" + feature);
     {
@@ -52,11 +94,12 @@
         const bool asked = n.commandUnderWay || n.inputUnderWay;
         if (!(asked ? n.toldInAct : n.toldUnasked).insert(feature).second)
             return false;
-        ++n.boxesUp;
+        n.waiting.push_back(text);
+        if (n.showing)
+            return false;
+        n.showing = true;
     }
-    MessageBox(nullptr, text.c_str(), "Quorvane Ke Mapdesk", MB_OK | MB_ICONINFORMATION);
-    std::lock_guard lock(g_mutex);
-    --State().boxesUp;
+    ShowWaiting();
     return false;
 }
 } // namespace
@@ -76,7 +119,7 @@
 void BeginAct() {
     std::lock_guard lock(g_mutex);
     Notices& n = State();
-    if (n.boxesUp > 0)
+    if (n.showing)
         return;
     BeginActLocked(n);
     n.inputUnderWay = true;
@@ -85,7 +128,7 @@
 bool EndAct() {
     std::lock_guard lock(g_mutex);
     Notices& n = State();
-    if (n.boxesUp > 0)
+    if (n.showing)
         return false;
     n.inputUnderWay = false;
     return true;
@@ -104,6 +147,9 @@
     Notices& n = State();
     n.toldInAct.clear();
     n.toldUnasked.clear();
+    // A notice told before must not come up after the reset; a box that is up
+    // stays up, so showing is left as it is.
+    n.waiting.clear();
 }
 
 } // namespace outside
